The two test forms with modal buttons, TfmRecorder and TfmEditor, each spell out the same steps to stack an edit box above two buttons. State that arrangement once, so that their constructors show only what differs, while both forms keep their controls, captions, modal results and top-to-bottom order.

The constructors of TfmRecorder and TfmEditor follow the same pattern. Each creates a QVBoxLayout, makes a QLineEdit and two modal buttons, and calls addWidget once per control, with those calls mixed in between the creation lines. The layout only gives the controls a place on the form. Even so, it takes four lines in each constructor and distracts from the lines that matter to the tests, which are the captions and modal results passed to MakeModalButton.

I move the layout work into a small helper, StackControls, which takes the form and a list of widgets and adds them from top to bottom. I also considered a helper or common base class that creates the edit box and both buttons. However, the forms name their members differently (Edit and OKBtn against Name and SaveBtn) and use different captions, so that helper would need output parameters or would force renames on the tests that use those members. A plain list of widgets avoids this and leaves each MakeModalButton call in its constructor, where a reader looks for it. A const QList<QWidget*>& parameter accepts a braced list of mixed QLineEdit and QPushButton pointers, because each one converts to QWidget*.

For TfmRecorder, the present lines add Edit, OKBtn and CancelBtn in that order, and StackControls(this, {Edit, OKBtn, CancelBtn}) adds the same three in the same order. For TfmEditor, the order is Name, SaveBtn, CancelBtn both before and after. The one difference in sequence is that the layout is now created after the controls instead of before them. This is harmless, because every control already has the form as its parent and the order of creation among the controls stays as it is.

The helper must run after the pointers are assigned, so each call comes directly after the CancelBtn line. In TfmEditor that is still ahead of the connect call for the discard question. No new test is needed, since this only rearranges fixture code. The existing tests that type into these boxes and click these buttons should pass unchanged.

@@ -24,20 +24,24 @@
 
 namespace {
 
+// Lays the controls out on the form from top to bottom in the order given. The controls must
+// already exist, so a constructor calls this after making them.
+void StackControls(QWidget* form, const QList<QWidget*>& controls) {
+  auto* lay = new QVBoxLayout(form);
+  for (QWidget* control : controls) lay->addWidget(control);
+}
+
 // Records its events in order; CloseQuery refuses while refuseClose is set.
 class TfmRecorder : public TForm {
   Q_OBJECT
  public:
   explicit TfmRecorder(QStringList* log, QWidget* owner = nullptr) : TForm(owner), log_(log) {
-    auto* lay = new QVBoxLayout(this);
     Edit = new QLineEdit(this);
-    lay->addWidget(Edit);
     // Each button is made with the modal result its click sets; the escape test expects Escape on
     // the form to end in mrCancel, the Cancel button's code.
     OKBtn = MakeModalButton(this, "OK", mrOk, true);
     CancelBtn = MakeModalButton(this, "&Cancel", mrCancel, false, true);
-    lay->addWidget(OKBtn);
-    lay->addWidget(CancelBtn);
+    StackControls(this, {Edit, OKBtn, CancelBtn});
   }
   bool refuseClose = false;
   TCloseAction closeAction = caHide;
@@ -72,13 +76,10 @@
   Q_OBJECT
  public:
   explicit TfmEditor(QWidget* owner = nullptr) : TRecordForm(owner) {
-    auto* lay = new QVBoxLayout(this);
     Name = new QLineEdit(this);
-    lay->addWidget(Name);
     SaveBtn = MakeModalButton(this, "&Save", mrOk, true);
     CancelBtn = MakeModalButton(this, "&Cancel", mrCancel, false, true);
-    lay->addWidget(SaveBtn);
-    lay->addWidget(CancelBtn);
+    StackControls(this, {Name, SaveBtn, CancelBtn});
     // Any answer but Yes resets the modal result to mrNone, which keeps the modal editor open.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
       if (MessageDlg("Discard Changes?", mtConfirmation, mbYesNo) != mrYes) SetModalResult(mrNone);
